A build system that runs pelmo-rc cannot learn which icons, bitmaps and other files the script pulled in. When one of them changes, OUT.cpp stays stale unless somebody lists those files in the build by hand.

Please add an optional `-d DEPFILE` argument. With it, pelmo-rc should also write a make-style rule saying that OUT.cpp depends on the script and on each file read for it, under the path where it was found. Deleting one of those files later must not stop make. DEPFILE must never be left half written, and runs without `-d` should behave as they do today.

The tool takes a script, an output path and a function name, and it resolves the files that the script names through the `reader` lambda. That lambda is the one place that knows which file on disk answered a name: either the absolute path itself, or the first entry of `dirs` under which `ReadWhole` succeeds. Today it returns the contents and forgets the path, so nothing outside the process can find out what went into the generated C++.

This matters because the generated source carries the resource data, so a changed icon means a changed OUT.cpp. A build rule that lists just the script does not run again when the icon changes, and listing the icons by hand repeats what the script already says. The usual remedy is a dependency file in make syntax, which make can include and which other build tools commonly read.

I record paths in `reader` rather than scanning the script text for file names in main. A scan would duplicate part of the parser behind `pelmo::rc::Compile`, and it would also have to repeat the folder search. The `FileReader` contract already says that it is called for a file named in the script and returns false when the file cannot be read. A successful call is therefore exactly the event I want to note, and the header does not have to change.

Inside `reader` I wrap `ReadWhole` in a small local lambda that inserts the path into a `std::set` once the read succeeds. The set starts with the script itself. A set suits this because a script may name the same bitmap twice, and its sorted order makes the rule independent of the order of the reads. Failed attempts in earlier folders are not recorded, since those files probably do not exist. The consequence is that a new file which later appears in an earlier folder does not trigger a rebuild by itself, which I accept.

Take `pelmo-rc res/app.rc -o app_res.cpp -f app::Register -I art -d app_res.d`, where the script names `logo.ico`, found in `art`, and `my icon.ico`, found beside the script. Under the present lines `-d` is not among the three options that take a value, and it starts with a dash, so it is not taken as the script either; the run probably ends in the usage message with exit code 2. Under the new lines `app_res.d` begins with `app_res.cpp: art/logo.ico res/app.rc res/my\ icon.ico`, followed by one empty rule for each of those three inputs.

A second case is a script given without a folder, such as `app.rc`. The first search folder is then `.`, so a `logo.ico` beside it is read as `./logo.ico`, and that is also how the rule spells it. The script keeps the spelling from the command line, `app.rc`. I leave both forms as they are, because they are the paths that were really opened, relative to the directory in which the tool runs.

File names need escaping, because make gives some characters its own meaning. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I do not treat backslashes in names specially; they are rare in paths on this platform, and make's rules for them depend on what follows. The target goes through the same escaping as the inputs.

The empty rules deal with deletion. Suppose that someone removes `logo.ico` and its line in the script. The old dependency file still names `art/logo.ico`, and without a rule for it make would stop before pelmo-rc had a chance to write a fresh one. With `art/logo.ico:` present, make treats the missing file as updated and runs the tool again. For a file that exists, the empty rule changes nothing.

Both outputs need the same care when written, and the present code does that inline for `out`: it writes to a temporary name containing the process id, checks the stream after closing it, and then renames. I move that sequence into `WriteWhole` with the same messages and the same cleanup, instead of copying it for the second file. An error on OUT.cpp therefore still prints the same text and exits with 1.

The order of the two writes is deliberate. If OUT.cpp were written first and the dependency file then failed, OUT.cpp would look up to date, and the next build would skip the tool and leave the dependencies missing. Writing the rule first means that a failure there leaves OUT.cpp untouched, so the next build tries again. A script that fails to compile returns before either write, so an earlier dependency file stays in place. An empty value for `-d` counts as not asking for the file.

A test should run the tool on a script with one file beside it and one found through `-I`, and compare the whole dependency file, including a name with a space in it. It should also name one file twice and expect it once among the prerequisites. Further checks are that a run without `-d` writes just OUT.cpp, and that an unwritable DEPFILE gives exit code 1 and leaves an existing OUT.cpp as it was.

@@ -1,11 +1,13 @@
 // pelmo-rc: compiles a resource script into C++ data.
-//   pelmo-rc SCRIPT -o OUT.cpp -f FUNCTION [-I DIR]...
+//   pelmo-rc SCRIPT -o OUT.cpp -f FUNCTION [-I DIR]... [-d DEPFILE]
+// With -d, also writes a make rule by which OUT.cpp depends on each file read for it.
 // Files the script names are looked up beside it, then in each -I folder in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +32,67 @@
     return true;
 }
 
+// Written aside and renamed, so a build cut short never leaves half a file behind.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+    std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << contents;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "pelmo-rc: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "pelmo-rc: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A space, a '#' and a '$' in a file name would otherwise be make syntax.
+std::string MakeEscape(const std::string& path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The make rule for `out`, then an empty rule for each input, so that make does not
+// stop when one of them has been deleted.
+std::string DepRules(const std::string& out, const std::set<std::string>& inputs) {
+    std::string rules = MakeEscape(out) + ":";
+    for (const std::string& path : inputs) rules += " " + MakeEscape(path);
+    rules += "\n";
+    for (const std::string& path : inputs) rules += MakeEscape(path) + ":\n";
+    return rules;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pelmo-rc SCRIPT -o OUT.cpp -f FUNCTION [-I DIR]...\n");
+    std::fprintf(stderr,
+                 "usage: pelmo-rc SCRIPT -o OUT.cpp -f FUNCTION [-I DIR]... [-d DEPFILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, out, function;
+    std::string script, out, function, depfile;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-o" || a == "-f" || a == "-I") && i + 1 < argc) {
+        if ((a == "-o" || a == "-f" || a == "-I" || a == "-d") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "-o")
                 out = v;
             else if (a == "-f")
                 function = v;
+            else if (a == "-d")
+                depfile = v;
             else
                 dirs.push_back(v);
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
@@ -65,10 +110,16 @@
     }
     size_t slash = script.rfind('/');
     dirs.insert(dirs.begin(), slash == std::string::npos ? "." : script.substr(0, slash));
+    std::set<std::string> inputs = {script};
     auto reader = [&](const std::string& name, std::string* contents) {
-        if (!name.empty() && name[0] == '/') return ReadWhole(name, contents);
+        auto take = [&](const std::string& path) {
+            if (!ReadWhole(path, contents)) return false;
+            inputs.insert(path);
+            return true;
+        };
+        if (!name.empty() && name[0] == '/') return take(name);
         for (const std::string& d : dirs)
-            if (ReadWhole(d + "/" + name, contents)) return true;
+            if (take(d + "/" + name)) return true;
         return false;
     };
     std::vector<pelmo::rc::Resource> resources;
@@ -77,22 +128,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Written aside and renamed, so a build cut short never leaves half a file behind.
-    std::string tmp = out + "." + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << pelmo::rc::EmitCpp(resources, function);
-        f.close();
-        if (!f) {
-            std::fprintf(stderr, "pelmo-rc: cannot write %s\n", tmp.c_str());
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "pelmo-rc: cannot write %s\n", out.c_str());
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    // The rules go first: if they fail, OUT.cpp stays old and the next build tries again.
+    if (!depfile.empty() && !WriteWhole(depfile, DepRules(out, inputs))) return 1;
+    return WriteWhole(out, pelmo::rc::EmitCpp(resources, function)) ? 0 : 1;
 }
